The round with slow platform events in the crossing renames test can spill into the round after it. That next round's folders are laid out while the platform may still be holding event answers back, and the fixed wait after the layout ignores this. The devices may then be told to rename folders they do not have yet, so the round fails, or tests something else, through timing alone. Each round should start only when both devices can have its folders, held-back events included. The planned steps should be checked for this without running any device.

The test replays a fixed plan of rounds. Each round first puts folders and files on the platform, then pauses for 6000 ms, and then makes changes on devices A and B. The 6000 ms pause in `lay_out` carries the assumption that both devices have fetched the layout by the time the first rename is made on a disk. That is reasonable as long as the platform's events arrive promptly.

One round deliberately breaks that condition. Round `r6` adds a fault rule on the event path with `"stall":4` and `"times":4`. I read this as four event answers, each held for four seconds, because the comment above it speaks of events that are slow to come. The exact meaning belongs to the emulator and still has to be checked there, but a stall in seconds fits both the comment and the size of the other pauses.

The trouble is that the rule is counted in answers and is not tied to the round. Nothing in the plan withdraws it when `r6` ends, and `lay_out(run, "r7")` follows right after the 1500 ms pause that closes `r6`. Whatever is left of the four stalls then delays the news of the `r7` folders, while the wait after that layout is still the same 6000 ms.

The numbers show how tight this is. Let the rule be set at time 0. The pauses in `r6` are 300, 300 and 1500 ms, so `r7` is laid out at 2100 ms of planned time, and its first rename comes at 8100 ms. If the two devices share the stalls evenly, each is held for two times four seconds, which is 8000 ms, and that leaves about 100 ms for the actual fetch. If one device meets three of the stalls, it is held for 12000 ms and cannot know of `r7 a` when the plan renames it.

The planned time is only a lower bound, since the steps themselves take a little time too. That helps slightly, but it is not something to rely on. A rename on a folder that is not there either cannot be made or does not cross anything, and in both cases the round no longer tests what its comment promises.

I want the wait to follow from the stalls instead of from a second hand-picked number. The `steps` builder sees every pause and every fault in order, so it can keep the account. Setting the stalls adds their longest total, 4 × 4 × 1000 = 16000 ms, to `stalled_millis_`. Each pause takes its own length off again, and never below zero. The wait after a layout is then whatever is left plus the usual 6000 ms.

For `r7` this gives 16000 − 2100 = 13900 ms still outstanding, so the pause after its layout becomes 19900 ms and the first rename comes at 22000 ms after the rule is set. For `r1` nothing is outstanding, so its pause stays at 6000 ms. The same holds for every other round up to and including `r6`, because the rule is set only after the `r6` layout. Their timing is therefore unchanged, including the moment at which `r6` itself runs into the slow events.

I take the full total, as if one device met all four stalls in a row. That is probably more than happens in practice, since two devices ask for events, but the split between them is not something the plan controls. A bound that assumes a fair split would bring the same weakness back in a milder form.

There are simpler ways, and each has a cost. Raising the 6000 ms in `lay_out` would slow all seven rounds for the sake of one. Lowering the number of stalls would weaken `r6`, which exists to have its second rename refused. A longer literal pause at the end of `r6` would work today, but it would fall out of step as soon as someone changed the rule. It would also sit before the `r7` layout, whereas a stall may only be met when the layout's own events make a device ask again. Waiting after the layout covers that case as well.

So that the rule and the wait cannot drift apart, both are built from the same constants, `stall_seconds` and `stall_times`. The general `fault` method gives way to `stall_events`, because a free-form rule could add a stall that the account knows nothing of. The rule text that reaches the emulator stays character for character the same: the event path, then `"stall":4`, then `"times":4`.

The whole run gets 13900 ms longer in planned pauses. In `run_options` a `time_limit_seconds` of 0 means a limit made from the steps and the quiet limit. Probably pauses count towards it, but I still have to check that the longer pause fits. The quiet limit of 60 seconds is counted once the steps are done, so the extra wait does not eat into it.

The comment on `crossing_rounds` needs a correction as well. It says that the next round starts before the last one has settled. With almost 20 seconds before the first `r7` rename, `r6` may well have settled by then. What remains accurate is that the next round is laid out at once, and that its changes start when both devices can have the layout. I also note at `r7` why its wait is longer.

The plan can be checked without the emulator, so I add a test that walks `crossing_rounds()` and adds up the pauses. For each round it records the earliest allowed start when the first platform step of that round appears: the later of the current time and the end of the stalls, plus 6000 ms. Every step on a device must then come no earlier than that. Under the present plan the `r7` renames stand at 8100 ms against a required 22000 ms, so the check would fail. With the new wait the two are equal, and `EXPECT_GE` holds.

One detail in that walk matters. `r6` gives the platform another file after the stalls are set, to end the devices' wait for events. If that step moved the allowed start of `r6`, the check would demand that the stalls be over before `r6` begins, which is the opposite of its purpose. `emplace` keeps the first entry for a round, so only the layout counts. A final check that the plan contains a stall at all keeps the test from passing emptily if the slow round is ever taken out.

@@ -7,14 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace reliability;
+
+// Long enough for both devices to fetch what the platform was given, when its events come in time.
+constexpr int fetch_millis = 6000;
+
+// The slow events: how long the platform holds one answer back, and how many answers it holds.
+constexpr int stall_seconds = 4;
+constexpr int stall_times = 4;
+// The longest they can hold one device back: when it meets all of them, one after the other.
+constexpr int stalls_millis = stall_seconds * stall_times * 1000;
 
 class steps {
 public:
@@ -35,12 +46,20 @@
         step.kind = "pause";
         step.millis = millis;
         list_.push_back(step);
+        stalled_millis_ = std::max(0, stalled_millis_ - millis);
         return *this;
     }
-    steps& fault(const std::string& rule) {
+    // A pause after which both devices can have all the platform was given before it, also when
+    // slow events set earlier are still holding them back.
+    steps& wait_for_devices() { return pause(stalled_millis_ + fetch_millis); }
+    // The platform's next answers about events come late. They are counted, not timed: those left
+    // over when a round ends slow the next one.
+    steps& stall_events() {
         operation step;
         step.kind = "fault";
-        step.fault = rule;
+        step.fault = R"({"path":"/api/sync/event/.*","stall":)" + std::to_string(stall_seconds) +
+                     R"(,"times":)" + std::to_string(stall_times) + "}";
+        stalled_millis_ += stalls_millis;
         list_.push_back(step);
         return *this;
     }
@@ -49,6 +68,8 @@
 private:
     std::vector<operation> list_;
     std::uint64_t next_id_ = std::uint64_t(77) << 20;
+    // How long slow events may still hold a device back, the pauses since then taken off.
+    int stalled_millis_ = 0;
 };
 
 // Two folders of the round on the platform, "<round> a" (with "sub") and "<round> b", each with
@@ -60,11 +81,11 @@
         .on('P', "file", round + " a/f.txt", {}, 900)
         .on('P', "file", round + " a/sub/h.txt", {}, 1200)
         .on('P', "file", round + " b/g.txt", {}, 700)
-        .pause(6000);
-}
-
-// Each round crosses the devices' changes in another way; the next round starts before the
-// last one has settled.
+        .wait_for_devices();
+}
+
+// Each round crosses the devices' changes in another way; the next round is laid out before the
+// last one has settled, and its changes start when both devices can have what was laid out.
 std::vector<operation> crossing_rounds() {
     steps run;
     // One folder, a new name on each device.
@@ -108,7 +129,7 @@
     // One new name on both devices again, while the platform's events are slow to come: the
     // second rename is refused, and that device sets its folder aside itself.
     lay_out(run, "r6");
-    run.fault(R"({"path":"/api/sync/event/.*","stall":4,"times":4})")
+    run.stall_events()
         .on('P', "file", "r6 b/ends the wait.txt", {}, 100)
         .pause(300)
         .on('B', "rename", "r6 a", "r6 same")
@@ -118,7 +139,8 @@
         .on('A', "append", "r6 same/g.txt", {}, 1400)
         .pause(1500);
     // As the second round, with each edit made a second after the renames: the device whose
-    // folder is set aside holds the edit apart from the rename.
+    // folder is set aside holds the edit apart from the rename. The slow events of the round
+    // before may reach into its layout, so the wait after that is longer here.
     lay_out(run, "r7");
     run.on('A', "rename", "r7 a", "r7 same")
         .on('B', "rename", "r7 b", "r7 same")
@@ -126,6 +148,37 @@
         .on('A', "append", "r7 same/f.txt", {}, 1500)
         .on('B', "append", "r7 same/g.txt", {}, 1600);
     return run.list();
+}
+
+// The plan alone, with no device running. Its time is the sum of its pauses, the least that the
+// steps can take.
+TEST(CrossingRenames, EachRoundStartsWhenBothDevicesCanHaveItsFolders) {
+    // By round, the earliest time for a change on a device.
+    std::map<std::string, int> ready;
+    int now = 0;
+    int stalls_end = 0;
+    for (const operation& step : crossing_rounds()) {
+        if (step.kind == "pause") {
+            now += step.millis;
+            continue;
+        }
+        if (step.kind == "fault") {
+            stalls_end = std::max(stalls_end, now) + stalls_millis;
+            continue;
+        }
+        // The first word of a path names its round.
+        const std::string round = step.path.substr(0, step.path.find(' '));
+        if (step.side == 'P') {
+            // The first entry stays: what the platform gets later in a round is not its layout.
+            ready.emplace(round, std::max(stalls_end, now) + fetch_millis);
+            continue;
+        }
+        const auto found = ready.find(round);
+        ASSERT_TRUE(found != ready.end()) << "not laid out: " << step.line();
+        EXPECT_GE(now, found->second) << "too early: " << step.line();
+    }
+    // The plan has the slow events that the waits must allow for.
+    EXPECT_GT(stalls_end, 0);
 }
 
 TEST(CrossingRenames, BothDevicesEqualThePlatformWithinAMinuteOfQuiet) {
